The encoder always picks its code words by the perceptually weighted error. That suits speech, but for tones, data signals or plain signal-to-noise measurements the plain error is the better criterion, and there is no way to ask for it. The decoder already lets its postfilter be left out; the encoder has no counterpart.

Please let a build turn the weighting off by defining G728_ENCODER_WEIGHTING as 0. Such a build should carry neither the state nor the work that only the weighting needs. Without the setting, or with 1, the encoder must produce the same code words as today, and the public functions stay as they are.

Today every encoder is a weighted one. g728EncoderCreate sets up weightingWindow and the filter state in inputFilter, g728Encode shifts each vector into newest and runs it through zepsIIR16s_G728_16s, and adaptWeights replaces the weights once the analysis and both bandwidth expansions succeed. Nothing in these places asks whether weighting is wanted. The decoder does offer such a choice, because g728DecoderCreate takes a postfilter argument.

The file already holds the unweighted case, though only as a starting condition. The comment on weights says that they are all zero after creation and that the weighting filter then passes its input unchanged. With zero weights, the target is the plain input less the ringing of the cascade. So turning the weighting off does not need a second search or a second cascade. It only needs the weights to stay zero for the whole stream.

I make this a build setting, not a run-time one. g728EncoderCreate takes no argument, and the command-line example, the benchmark, the codec test and the stream tool all call it that way. An argument would change the public declaration and each of those calls, and a separate setter would also have to be declared publicly. A macro that defaults to 1 leaves the interface alone. The price is that one build has one behaviour for all its encoders, which is acceptable for a choice that depends on the kind of signal a program handles.

The smallest version would be to skip adaptWeights and leave everything else running. The code words would then come from zero weights, but each vector would still be shifted into newest for an analysis that never happens, and would still pass through a filter that does nothing. The struct would also keep a Window of 512 bytes, 20 input samples and 64 bytes of filter state for no purpose. I prefer to leave these out, since all of them serve the weighting alone.

To keep conditionals out of g728EncoderCreate and g728Encode, I gather the weighting work into three static functions: weightingInit, weightInput and the existing adaptWeights. Each has a version for both settings, side by side under one #if. Without weighting, weightingInit reports success, weightInput copies the vector, and adaptWeights does nothing. The callers read the same either way. inputFilterOf moves into the weighted branch, because the member it casts exists only there and an unused static function would draw a warning.

An example shows the difference. Take pcm of 400, -400, 100, 0, 3, which g728Encode halves to x of 200, -200, 50, 0, 1. Suppose the weights have been adapted so that the first zero-section word is -8192, which is -0.5 in Q14, with all others zero and silence before this vector. The filter now gives 200, -300, 150, -25, 1, and the target is built from these values. With G728_ENCODER_WEIGHTING at 0, weighted is 200, -200, 50, 0, 1, exactly x, whatever the stream has contained before.

With the default setting the arithmetic is the same. The shift of newest moves into weightInput, so it now happens after adapterGain and the zero-input call instead of before them. Neither of those is given newest, so the order makes no difference to them, and the filter still sees the same x, weights and state. One detail needs care: x is a pointer inside weightInput, so sizeof x would be the size of a pointer there. The copy lengths are therefore written as kVector * sizeof(Zep16s).

The weights array itself stays in both builds. zepsCombinedFilterZeroInput_G728_16s takes it as an argument and refuses a null pointer, so the cascade needs 20 real words even when they are zero. The memset in g728EncoderCreate probably clears the whole struct, as the comment on weights implies, so nothing further has to be set. The impulse response must still follow the synthesis filter without weighting, so I leave its recomputation alone and only make adaptWeights empty. The cascade storage also keeps its own _Alignas(16), now that it no longer shares a declaration with inputFilter.

Failure handling in g728EncoderCreate does not change. weightingInit returns 0 or -1, like adapterInit, and a refusal by windowInit or by zepsIIR16sInit_G728_16s still leads to the same free and null result. In an unweighted build those two calls are not made, so only the adapter and the cascade can refuse. The order of the remaining checks is the same as before.

Tests should pin down two things. The default build must give the same code words as before, which the existing codec test probably covers by comparing whole sequences. A second build with the macro at 0 should check that its code words, fed to the ordinary decoder, give speech, since they are still 8 * shape + gain. That build must not be held to reference sequences made with weighting, because its code words will generally differ once the weights would have adapted.

@@ -6,28 +6,40 @@
 #include "codec.h"
 #include "tables.h"
 
+/* Define as 0 for the build to choose code words by the plain error instead of the perceptually
+   weighted one, for signals other than speech. The format of the code words is the same, and any
+   decoder takes them. */
+#ifndef G728_ENCODER_WEIGHTING
+#define G728_ENCODER_WEIGHTING 1
+#endif
+
 /* State kept from one vector to the next: backward adapter, weighting analysis window, recent
    input, weighting filter, and the cascade's impulse response with its codebook energies. */
 struct G728Encoder {
     Adapter adapter;
+#if G728_ENCODER_WEIGHTING
     Window weightingWindow;
     /* Shifted by one vector in each g728Encode call, so the weighting analysis always sees the
        latest kCycle samples. */
     Zep16s newest[kCycle];           /* input, Q2, oldest first */
+#endif
     /* All zero after creation, so the weighting filter starts by passing its input unchanged;
-       replaced only by adaptWeights, when the analysis and both bandwidth expansions succeed. */
+       replaced only by adaptWeights, when the analysis and both bandwidth expansions succeed.
+       In a build without weighting they stay zero, which the cascade needs. */
     Zep16s weights[2 * kShortOrder]; /* zero section, pole section, Q14 */
     Zep16s impulse[kVector];         /* of the cascade, Q13 */
     Zep16s energies[128];
     /* Storage for library filter states, reached only through the casts below; the 16-byte aligned
        allocation of the whole struct keeps this alignment. */
-    _Alignas(16) unsigned char inputFilter[64], cascade[208];
+#if G728_ENCODER_WEIGHTING
+    _Alignas(16) unsigned char inputFilter[64];
+#endif
+    _Alignas(16) unsigned char cascade[208];
 };
 
 static ZepCombinedFilterState* cascadeOf(G728Encoder* e) {
     return (ZepCombinedFilterState*)e->cascade;
 }
-static ZepIIR16sState* inputFilterOf(G728Encoder* e) { return (ZepIIR16sState*)e->inputFilter; }
 
 /* Impulse response of synthesis and weighting filter in cascade, and the energies that follow. */
 static void updateImpulseResponse(G728Encoder* e) {
@@ -52,6 +64,25 @@
     zepsImpulseResponseEnergy_G728_16s(h, e->energies);
 }
 
+#if G728_ENCODER_WEIGHTING
+static ZepIIR16sState* inputFilterOf(G728Encoder* e) { return (ZepIIR16sState*)e->inputFilter; }
+
+/* Returns 0, or -1 if the library refuses. */
+static int weightingInit(G728Encoder* e) {
+    if (windowInit(&e->weightingWindow, g728WeightingWindow, kShortOrder, 30, kCycle, 0, 0x2000) !=
+            0 ||
+        zepsIIR16sInit_G728_16s(inputFilterOf(e)) != zepStsNoErr)
+        return -1;
+    return 0;
+}
+
+/* Keeps a vector of input for the analysis and filters it. */
+static void weightInput(G728Encoder* e, const Zep16s* x, Zep16s* weighted) {
+    memmove(e->newest, e->newest + kVector, (kCycle - kVector) * sizeof(Zep16s));
+    memcpy(e->newest + kCycle - kVector, x, kVector * sizeof(Zep16s));
+    zepsIIR16s_G728_16s(e->weights, x, weighted, inputFilterOf(e));
+}
+
 static void adaptWeights(G728Encoder* e) {
     Predictor p;
     Zep16s weights[2 * kShortOrder];
@@ -60,6 +91,20 @@
         expandBandwidth(&p, g728WeightingPoleExpansion, kShortOrder, weights + kShortOrder))
         memcpy(e->weights, weights, sizeof weights);
 }
+#else
+/* Without weighting there is nothing to set up or adapt, and the input is its own target. */
+static int weightingInit(G728Encoder* e) {
+    (void)e;
+    return 0;
+}
+
+static void weightInput(G728Encoder* e, const Zep16s* x, Zep16s* weighted) {
+    (void)e;
+    memcpy(weighted, x, kVector * sizeof(Zep16s));
+}
+
+static void adaptWeights(G728Encoder* e) { (void)e; }
+#endif
 
 /* aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up; any
    failing init frees the block and returns NULL. */
@@ -67,10 +112,7 @@
     G728Encoder* const e = aligned_alloc(16, (sizeof *e + 15) / 16 * 16);
     if (e == NULL) return NULL;
     memset(e, 0, sizeof *e);
-    if (adapterInit(&e->adapter) != 0 ||
-        windowInit(&e->weightingWindow, g728WeightingWindow, kShortOrder, 30, kCycle, 0, 0x2000) !=
-            0 ||
-        zepsIIR16sInit_G728_16s(inputFilterOf(e)) != zepStsNoErr ||
+    if (adapterInit(&e->adapter) != 0 || weightingInit(e) != 0 ||
         zepsCombinedFilterInit_G728_16s(cascadeOf(e)) != zepStsNoErr) {
         free(e);
         return NULL;
@@ -107,14 +149,12 @@
     const int count = e->adapter.count;
     Zep16s x[kVector], weighted[kVector], ringing[kVector], target[kVector], correlation[kVector];
     for (int k = 0; k < kVector; ++k) x[k] = (Zep16s)(pcm[k] >> 1);
-    memmove(e->newest, e->newest + kVector, (kCycle - kVector) * sizeof(Zep16s));
-    memcpy(e->newest + kCycle - kVector, x, sizeof x);
 
     const Scaled gain = adapterGain(&e->adapter);
     /* The cascade's ringing from earlier vectors, taken before its state is updated below;
        subtracting it leaves only what the new excitation must match. */
     zepsCombinedFilterZeroInput_G728_16s(e->adapter.synthesis, e->weights, ringing, cascadeOf(e));
-    zepsIIR16s_G728_16s(e->weights, x, weighted, inputFilterOf(e));
+    weightInput(e, x, weighted);
     for (int k = 0; k < kVector; ++k) target[k] = sat16(weighted[k] - ringing[k]);
     correlateTarget(e, gain, target, correlation);
 
